The runtime tests judge reference ownership by how many instances of one small test class are alive. That count cannot show how many references an object has, and it says nothing about references that a class moniker takes on its bag or an enumerator takes on its monikers. An outer object is only tested with a class that refuses it. A leak also goes unnoticed in the test that caused it and upsets the next one. The tests should pin down who owns what in these cases and in the reference holder, and should blame a leak on the right test.

The tests rely on `g_live`, which the constructor of `Thing` raises and its destructor lowers. That number answers one question: how many instances exist. It does not say how many references hold an instance, and `Thing` implements `IUnknown` alone, so nothing else that passes through the runtime is counted. I want the tests to state ownership directly, with the runtime left as it is.

The first weakness is where a leak shows up. `TearDown` only removes the registry directory and never looks at `g_live`. The comment on the counter admits that a leaked reference in one test would upset the exact counts in the next. Suppose a test leaks one `Thing` and the next test creates one and expects `g_live` to be 1. Today the first test can pass, while the second reads 2 and fails although it did nothing wrong.

The fixture is the right place to settle this, because the holders in a test body are destroyed before `TearDown` runs. If `TearDown` expects zero there, the leaking test reads 1 against 0 and fails itself. Using `exchange(0)` for the read also resets the counter, so the following test creates its object and reads 1 as intended. Repeating a final check in every test body would be easy to forget and would not reset anything.

The second weakness is that a live count hides the number of references. In the exception test, `copy` is made from `thing` and `g_live` is expected to be 1. It would be 1 whether the copy added a reference or not. If it had not, both holders would release a single reference during unwinding, and the second release would touch a deleted object. That is undefined behaviour, not a readable failure.

I therefore want to read the reference count itself. `AddRef` followed by `Release` gives it without any accessor, because `Release` in the test class returns the number that remains. For `thing` and `copy` that value is 2, while `g_live` stays at 1. A small helper named `References` keeps the two calls together. I use it only on objects that the tests implement, since I know what their `Release` returns and would have to assume it for the runtime's own objects.

To follow bags and monikers, the tests need their own implementations of `IPropertyBag` and `IMoniker`. Writing `QueryInterface`, `AddRef` and `Release` three times would invite small differences between them. I prefer to turn the body of `Thing` into a template, `Counted`, over the interface it implements. `Thing` then becomes `Counted<IUnknown>` with nothing added, and its `QueryInterface` still accepts only `IID_IUnknown`, because `SelvaneIidOf<IUnknown>` yields that same identifier.

One detail changes with the template: `delete this` now runs in a base class. The destructor has to be virtual so that the complete object is destroyed, whereas the present `Thing` is final and can do without that. The extra virtual function comes after the inherited interface functions, so callers that go through an interface pointer probably see no difference in layout.

`TestBag` and `TestMoniker` can stay very small. Their methods return error codes, and the moniker's binding methods clear their outputs first. The tests care about the lifetime of these objects and not about what they contain. A memory bag from the runtime would not serve here, because its destruction leaves no trace in `g_live`.

The program documents that a class moniker keeps a reference to its bag, and that each moniker given to an enumerator gains one. For the bag, I expect 2 references after `CreateClassMoniker`: the caller's and the moniker's. Once the caller lets go, `g_live` must still be 1. `BindToStorage` then hands out a further reference, and the bag has to outlive the moniker until that one is released too. The order of releases matters, since keeping the caller's holder until the end would hide a missing `AddRef`.

The enumerator follows the same pattern with two monikers. Each has 2 references after creation, and both survive the release of the caller's holders. The clone is the interesting case, because a clone that borrowed its items from the original would look healthy until the original went away. So I fetch one item, release the original and expect 2 live monikers. Then I release the clone and expect 1, which is the fetched item. I do not assert an exact reference count while the clone exists, because a clone might reasonably share one list with the original.

Aggregation is the next gap. `CreateThing` refuses any outer object before touching it, so a class that accepts one is not covered. A second creation function, `CreatePart`, records the pointer it receives and then builds an ordinary `Thing`. The test expects the recorded pointer to equal the caller's, the outer object to remain at 1 reference, and the pointer to be null when no outer is given. A part that really delegates its `IUnknown` would mostly test code inside this test file, so I leave that out.

The holder deserves its own test, because its operations differ exactly in the references they add. `Attach` takes over the creation reference, so the count stays at 1. Assigning a holder its own pointer must also leave 1, and this is the case where releasing before adding would delete the object. A copy gives 2 and a move keeps 2. A copy assignment then gives 3, and a move assignment into that holder brings the count back to 2, because the old reference is dropped. `Detach` leaves the count at 2 until the plain pointer is released.

A few existing tests can say more at little cost. After `CoCreateInstance` returns `E_NOINTERFACE`, the object that was built has to be gone, so `g_live` must be 0. The object made by the class factory should survive the release of the factory and disappear with its own reference. In the moniker test, releasing the bound object should bring the count to 0, since the moniker creates the object for the caller and has no reason to keep it.

The comments have to follow. The one above `g_live` describes exactly the leakage into the next test that the fixture now prevents, and the file's introduction should mention the additional counted objects and the check for zero. I also include `<utility>` directly for `std::move`, in line with the direct include of `<string>`. The existing expectations stay as they are, and the additional ones rest on documented ownership rules, the holder's own code and the test classes.

@@ -2,9 +2,10 @@
  * Exercises the runtime inside the test process: initialisation, class creation, strings,
  * identifiers, the property bag and monikers. A small reference-counted object is registered as a
  * built-in class before each test, and a global count of live instances shows whether references
- * balance. Each test also gets an empty registry directory, so an unregistered class fails in a
- * predictable way. Tests compare the count with exact numbers, so each one has to let go of its
- * objects before it ends.
+ * balance. A bag and a moniker of the tests' own are counted in the same way, which shows what the
+ * runtime's monikers and enumerators hold. Each test also gets an empty registry directory, so an
+ * unregistered class fails in a predictable way. Tests compare the count with exact numbers, and
+ * the fixture expects zero after each one, so each has to let go of its objects before it ends.
  */
 #include <gtest/gtest.h>
 #include <com/com.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,18 +23,25 @@
 // Not registered anywhere, so looking it up runs through both the built-in table and the registry.
 DEFINE_GUID(CLSID_Unknown, 0x1F0C3A61, 0x5B2D, 0x4E11, 0x9A, 0x01, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77);
 
-// Raised by the constructor and lowered by the destructor; a leaked reference in one test would
-// upset the exact counts in the next.
+// Registered like the test thing, but its creation function accepts an outer object.
+DEFINE_GUID(CLSID_TestPart, 0x1F0C3A62, 0x5B2D, 0x4E11, 0x9A, 0x01, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77);
+
+// Raised by the constructor and lowered by the destructor of each test object. The fixture expects
+// zero after a test and resets the count, so a leak fails the test that caused it and no other.
 std::atomic<int> g_live{0};
 
-class Thing final : public IUnknown {
+// The common part of the test objects: answers for IUnknown and the one interface it implements,
+// and deletes itself with the last reference.
+template <class Interface>
+class Counted : public Interface {
  public:
-  Thing() { ++g_live; }
-  ~Thing() { --g_live; }
+  Counted() { ++g_live; }
+  // Virtual because Release deletes the object through this base.
+  virtual ~Counted() { --g_live; }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     // The comma expression clears the output and then yields the error code in one statement.
-    if (riid != IID_IUnknown) return *ppv = nullptr, E_NOINTERFACE;
-    *ppv = this;
+    if (riid != IID_IUnknown && riid != SelvaneIidOf<Interface>::get()) return *ppv = nullptr, E_NOINTERFACE;
+    *ppv = static_cast<Interface*>(this);
     AddRef();
     return S_OK;
   }
@@ -47,6 +56,29 @@
   std::atomic<ULONG> refs_{1};
 };
 
+class Thing final : public Counted<IUnknown> {};
+
+// The tests follow the lifetime of the next two and not their contents, so the methods only fail.
+class TestBag final : public Counted<IPropertyBag> {
+ public:
+  STDMETHODIMP Read(LPCOLESTR, VARIANT*, IErrorLog*) override { return E_INVALIDARG; }
+  STDMETHODIMP Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
+};
+
+class TestMoniker final : public Counted<IMoniker> {
+ public:
+  STDMETHODIMP BindToObject(IBindCtx*, IMoniker*, REFIID, void** ppv) override { return *ppv = nullptr, E_NOTIMPL; }
+  STDMETHODIMP BindToStorage(IBindCtx*, IMoniker*, REFIID, void** ppv) override { return *ppv = nullptr, E_NOTIMPL; }
+  STDMETHODIMP GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) override { return *name = nullptr, E_NOTIMPL; }
+};
+
+// The number of references a test object has now: Release returns what is left after it has undone
+// the AddRef.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 HRESULT CreateThing(IUnknown* outer, REFIID riid, void** ppv) {
   // Refuses before outer is touched, which lets a test pass a pointer that is no real object.
   if (outer) return CLASS_E_NOAGGREGATION;
@@ -58,6 +90,15 @@
   return hr;
 }
 
+// The outer object that the last CreatePart call received; only compared, never called.
+IUnknown* g_outer = nullptr;
+
+// Notes the outer object and then builds an ordinary thing, which does not delegate to it.
+HRESULT CreatePart(IUnknown* outer, REFIID riid, void** ppv) {
+  g_outer = outer;
+  return CreateThing(nullptr, riid, ppv);
+}
+
 class Com : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +108,14 @@
     setenv("SELVANE_REGISTRY_DIR", dir_.c_str(), 1);
     // Repeated for each test, which is harmless because the table replaces the entry.
     CoRegisterPlatformClass(CLSID_TestThing, "Test thing", CreateThing);
+    CoRegisterPlatformClass(CLSID_TestPart, "Test part", CreatePart);
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // The holders of the test body are gone by now. The exchange keeps a leak out of the counts of
+    // the next test.
+    EXPECT_EQ(g_live.exchange(0), 0) << "a test object is still referenced";
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
   std::string dir_;
 };
 
@@ -107,6 +154,8 @@
   // The object knows IUnknown alone, and its own E_NOINTERFACE must reach the caller.
   EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
+  // The object was built before it refused the interface, and it has to be gone again.
+  EXPECT_EQ(g_live.load(), 0);
   EXPECT_EQ(CoCreateInstance(CLSID_Unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
 
   // the class object of a built-in class creates the same objects
@@ -119,14 +168,67 @@
   // The factory is alive as well but is not counted; the first object was released above, so one
   // remains.
   EXPECT_EQ(g_live.load(), 1);
+  // The object does not depend on the factory that made it, and the factory keeps no hold on it.
+  factory.Release();
+  EXPECT_EQ(g_live.load(), 1);
+  second.Release();
+  EXPECT_EQ(g_live.load(), 0);
+}
+
+TEST_F(Com, OuterObjectReachesTheClassAndGainsNoReference) {
+  CComPtr<IUnknown> outer;
+  outer.Attach(new Thing);
+  CComPtr<IUnknown> part;
+  ASSERT_EQ(part.CoCreateInstance(CLSID_TestPart, outer), S_OK);
+  EXPECT_EQ(g_outer, outer.get());
+  EXPECT_EQ(g_live.load(), 2);
+  // CreatePart takes no reference to the outer object, so any extra one would be the runtime's.
+  EXPECT_EQ(References(outer), 1u);
+  EXPECT_EQ(References(part), 1u);
+  outer.Release();
+  EXPECT_EQ(g_live.load(), 1);
+  // Without an outer object the class has to receive null and not the pointer from before.
+  ASSERT_EQ(part.CoCreateInstance(CLSID_TestPart), S_OK);
+  EXPECT_EQ(g_outer, nullptr);
+  EXPECT_EQ(g_live.load(), 1);
+}
+
+TEST_F(Com, HolderCopiesAddAReferenceAndMovesDoNot) {
+  CComPtr<IUnknown> first;
+  first.Attach(new Thing);  // takes over the creation reference
+  EXPECT_EQ(References(first), 1u);
+  // This is the only reference, so a holder that released before adding would delete the object.
+  first = first.get();
+  EXPECT_EQ(References(first), 1u);
+
+  CComPtr<IUnknown> copy = first;
+  EXPECT_EQ(References(first), 2u);
+  CComPtr<IUnknown> moved = std::move(copy);
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(References(first), 2u);
+  copy = first;
+  EXPECT_EQ(References(first), 3u);
+  // The target gives up the reference it had and takes over the one of the source.
+  copy = std::move(moved);
+  EXPECT_EQ(moved.get(), nullptr);
+  EXPECT_EQ(References(first), 2u);
+
+  // A detached reference still counts until the plain pointer is released.
+  IUnknown* plain = copy.Detach();
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(References(first), 2u);
+  EXPECT_EQ(plain->Release(), 1u);
+  first.Release();
+  EXPECT_EQ(g_live.load(), 0);
 }
 
 TEST_F(Com, HolderReleasesWhileAnExceptionUnwinds) {
   try {
     CComPtr<IUnknown> thing;
     ASSERT_EQ(thing.CoCreateInstance(CLSID_TestThing), S_OK);
-    // Adds a second reference to the same object, hence a count of one and not two.
+    // Adds a second reference to the same object, hence two references but one live instance.
     CComPtr<IUnknown> copy = thing;
+    EXPECT_EQ(References(thing), 2u);
     EXPECT_EQ(g_live.load(), 1);
     // Both holders are destroyed as the exception leaves the block, and each gives up its
     // reference.
@@ -214,6 +316,9 @@
   CComPtr<IUnknown> object;
   ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
   EXPECT_EQ(g_live.load(), 1);
+  // The moniker made the object for the caller and keeps no reference of its own.
+  object.Release();
+  EXPECT_EQ(g_live.load(), 0);
   CComPtr<IPropertyBag> storage;
   ASSERT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&storage)), S_OK);
   // Equal pointers show that the moniker gives out the very bag it was made with.
@@ -256,3 +361,51 @@
   EXPECT_EQ(clone->Next(1, &second, nullptr), S_OK);
   EXPECT_EQ(second.get(), unregistered.get());
 }
+
+TEST_F(Com, ClassMonikerKeepsItsBagAlive) {
+  CComPtr<IPropertyBag> bag;
+  bag.Attach(new TestBag);
+  CComPtr<IMoniker> moniker;
+  ASSERT_EQ(CreateClassMoniker(CLSID_TestThing, bag, &moniker), S_OK);
+  EXPECT_EQ(References(bag), 2u);
+  // From here on the moniker alone holds the bag.
+  bag.Release();
+  EXPECT_EQ(g_live.load(), 1);
+  CComPtr<IPropertyBag> storage;
+  ASSERT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&storage)), S_OK);
+  EXPECT_EQ(References(storage), 2u);
+  // The bag that was handed out outlives the moniker.
+  moniker.Release();
+  EXPECT_EQ(References(storage), 1u);
+  storage.Release();
+  EXPECT_EQ(g_live.load(), 0);
+}
+
+TEST_F(Com, EnumeratorAndCloneHoldTheirMonikers) {
+  CComPtr<IMoniker> first;
+  first.Attach(new TestMoniker);
+  CComPtr<IMoniker> second;
+  second.Attach(new TestMoniker);
+  IMoniker* list[] = {first, second};
+  CComPtr<IEnumMoniker> e;
+  ASSERT_EQ(CreateMonikerEnumerator(list, 2, &e), S_OK);
+  EXPECT_EQ(References(first), 2u);
+  EXPECT_EQ(References(second), 2u);
+  first.Release();
+  second.Release();
+  EXPECT_EQ(g_live.load(), 2);
+
+  CComPtr<IEnumMoniker> clone;
+  ASSERT_EQ(e->Clone(&clone), S_OK);
+  CComPtr<IMoniker> item;
+  ASSERT_EQ(e->Next(1, &item, nullptr), S_OK);
+  // A clone that only borrowed the items would lose the second one here.
+  e.Release();
+  EXPECT_EQ(g_live.load(), 2);
+  // The fetched item has a reference of its own and is the one that stays.
+  clone.Release();
+  EXPECT_EQ(g_live.load(), 1);
+  EXPECT_EQ(References(item), 1u);
+  item.Release();
+  EXPECT_EQ(g_live.load(), 0);
+}
